Every shutdown overwrites the stored command file, the recent files and the last search text with those of the session that just ended. A bench set up to start with one particular command file therefore loses it as soon as someone opens another, and a shared machine always keeps traces of its last user. Let the configuration file switch this off separately with RememberCurrFile, RememberRecentFiles and RememberSearchString in section LastSession. At 0, no, off or false, a shutdown leaves the matching stored keys as they are. Files without these keys must behave as today.

For these text keys the writing pass has no notion of a value that should stay put. In VisitMainSettings the writing branch calls VisitLastSession unconditionally, so CurrFile takes whatever command file the session ended with. WriteMainWindowSettings does the same through VisitMainWindow, which covers SearchString and one RecentFile key per slot of recentFiles. The application reads the file once at start-up and writes it once at shutdown, so each session replaces what the previous one left.

That is the right default for a single user, but it defeats anyone who prepares the file by hand. Suppose LastSession holds CurrFile=/bench/selftest.cmd and an operator opens /tmp/try.cmd. Under the present lines the shutdown stores /tmp/try.cmd, and the next start reads that. The only present remedy is to make the whole file read-only, which also blocks every other setting and makes the save fail.

The switches have to live in the configuration file itself. The settings records are declared elsewhere and other code fills them, so a new field there would reach well beyond this change. It is also unnecessary, because the write functions receive the IniFile they write into. In Update that document is the one just loaded from disk, so a key typed by hand is present in it when write(ini) runs.

Reading the switches from the document at write time has a useful side effect. Someone who adds RememberCurrFile=0 while the program is running gets the new behaviour at that very shutdown, because Update loads the file again before it writes. I put a comment at write(ini) to record this, since a later change that handed the write functions a fresh document would silently disable the switches.

I use three switches rather than one because the needs differ. A bench wants a fixed CurrFile but may well want its recent files to keep moving, while a shared machine mostly cares about RecentFile0..4 and the search text. All three sit in LastSession, even though SearchString is a MainWindow key, because they answer one question: what is kept of the session that ends.

For the off state I considered storing empty values instead of skipping the keys. That would destroy the prepared CurrFile, which is the main case. It would also be wrong for a missing key: VisitLastSession gives CurrFile a default built from the Programs folder, and a key that is present but empty would probably no longer fall back to it. Leaving the key untouched covers both cases, whether the file has a value or no such key.

Skipping requires the affected keys to be visitable on their own. VisitLastSession already handles only CurrFile, so a condition around its call in the writing branch is enough. SearchString and the RecentFile loop are inside VisitMainWindow, so I move each into its own Visit function. Every key name still occurs once and serves both directions, which is the point of this visitor scheme. A flag passed into VisitMainWindow would work too, but then the reading pass would have to supply a meaningless value for it.

Reading stays unconditional. If RememberRecentFiles is 0 and the file holds a prepared RecentFile0, the start should still show it, because the switch concerns what gets stored. ReadMainWindowSettings therefore calls the search text visit, the remaining MainWindow keys and the recent files one after another. That is the order in which the single function visits them today, and the writer uses the same order, so a new file receives its keys in the same sequence as before.

The accepted values need a little care because people type these keys. IniFile::getInt returns the default when the value has no digits, so with a plain integer read RememberRecentFiles=no would give 1 and the list would be stored against the user's clear intention. I therefore compare the text with "no", "off" and "false", ignoring ASCII case, before falling back to getInt. Any other text without a number, such as "yes", yields the default 1 and remembers.

Take a shared machine whose file has RememberRecentFiles=off and no RecentFile keys, and a session that ends with /tmp/a.cmd in the first slot. The present loop stores RecentFile0=/tmp/a.cmd and visits the other four slots as well. With the new lines ReadRememberSwitch returns false for "off", VisitRecentFiles is not called, and the file gains no RecentFile key. The next start therefore gets five empty defaults.

The program does not write the switches itself. Storing them with their default of 1 would make them easier to discover, but it would add three keys to every configuration file and change the text that existing files turn into. IniFile keeps keys that nobody sets, so a switch typed once survives later saves. The description at the top of the file is where a maintainer finds the names.

Compatibility follows from the defaults. Without the switches getString supplies "1", getInt supplies 1, and all three conditions hold, so the same keys are written with the same values. FirstRun is still stored as 0 whatever the switches say, because it stays in VisitMainWindow, which is always called. Function signatures do not change either, so callers that write plain default records into an empty document get what they get now.

One consequence should be clear to users: a switch at 0 keeps what is already in the file and does not clean it. Someone who sets RememberSearchString=0 after months of use still finds the last stored search text at each start until they delete that line. I think this is the correct reading, because the same rule is what protects a prepared value, and the comment says that the keys are left as the file has them.

Tests should parse a document with CurrFile and RememberCurrFile=0, write a record with a different currFile, and expect the old value. A second case without a CurrFile key should expect that none appears. For the window record, each switch should be checked alone, so that RememberSearchString=0 still lets RecentFile0 change and the reverse. Short cases for "No", "OFF", "false", "yes" and a missing switch pin the accepted values, and one read with all switches at 0 should still return the stored texts.

@@ -4,6 +4,15 @@
  * or SettingsIo walks the same list to read or to write, so both directions stay alike. Update is
  * a read-modify-write of an IniFile that saves only when the text changed. Two helpers build an
  * instance's file name and recognise the files saved into the configuration directory.
+ *
+ * Three switches in section LastSession, typed into the file by hand, decide what a shutdown
+ * stores of the session that ends. At 0 (or no, off, false) the keys beside them are left as the
+ * file has them, and a missing key stays missing; without the switch they are written:
+ *   RememberCurrFile      CurrFile of LastSession
+ *   RememberRecentFiles   RecentFile0..4 of LastSession
+ *   RememberSearchString  SearchString of MainWindow
+ * They concern writing only: a start reads those keys whatever the switches say. The program does
+ * not write the switches itself.
  */
 #include "app/config_file.h"
 
@@ -22,24 +31,64 @@
   return CutSettingText(programs, 80) + "/default.cmd";
 }
 
+// One Remember switch of LastSession. People type these, so "no", "off" and "false" in any case
+// count as 0; other text that does not start with a number counts as a missing switch.
+bool ReadRememberSwitch(const IniFile& ini, const char* key) {
+  std::string value = ini.getString("LastSession", key, "1");
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (value == "no" || value == "off" || value == "false") return false;
+  return ini.getInt("LastSession", key, 1) != 0;
+}
+
+// What a shutdown stores of the session that ends (see the top of the file).
+struct SessionMemory {
+  bool currFile = true;
+  bool recentFiles = true;
+  bool searchString = true;
+};
+
+// Taken from the document that is about to be written, which holds the file's own switches. There
+// is no writing counterpart: it would add the switches to every configuration file.
+SessionMemory ReadSessionMemory(const IniFile& ini) {
+  SessionMemory m;
+  m.currFile = ReadRememberSwitch(ini, "RememberCurrFile");
+  m.recentFiles = ReadRememberSwitch(ini, "RememberRecentFiles");
+  m.searchString = ReadRememberSwitch(ini, "RememberSearchString");
+  return m;
+}
+
 template <class S, class V>
 void VisitLastSession(S& s, V& v) {
   // Programs has been read by now, so the default command file follows the configured folder.
   v.text("LastSession", "CurrFile", s.currFile, kSettingPathLen, DefaultCurrFile(s.dirs.programs));
 }
 
+// The search text and the recent files have visits of their own, so that writing can leave them
+// out.
+template <class W, class V>
+void VisitSearchString(W& w, V& v) {
+  const MainWindowSettings d;
+  v.text("MainWindow", "SearchString", w.searchString, kSettingPathLen, d.searchString);
+}
+
+// The keys of MainWindow that are always written.
 template <class W, class V>
 void VisitMainWindow(W& w, V& v) {
   // A default-constructed record supplies every key's default.
   const MainWindowSettings d;
   const char* mw = "MainWindow";
-  v.text(mw, "SearchString", w.searchString, kSettingPathLen, d.searchString);
   v.integer(mw, "ScriptReadOnly", w.scriptReadOnly, d.scriptReadOnly);
   v.integer(mw, "DisplayBaseForInspector", w.displayBaseForInspector, d.displayBaseForInspector);
   v.integer(mw, "FirstRun", w.firstRun, d.firstRun);
   v.integer(mw, "LanguageTestMode", w.languageTestMode, d.languageTestMode);
   v.text(mw, "Language", w.language, kSettingPathLen, d.language);
-  // One RecentFile key per slot of recentFiles, kept in LastSession rather than MainWindow.
+}
+
+// One RecentFile key per slot of recentFiles, kept in LastSession rather than MainWindow.
+template <class W, class V>
+void VisitRecentFiles(W& w, V& v) {
+  const MainWindowSettings d;
   for (size_t i = 0; i < w.recentFiles.size(); ++i)
     v.text("LastSession", IndexedKey("RecentFile", i), w.recentFiles[i], kSettingPathLen, d.recentFiles[i]);
 }
@@ -59,6 +108,8 @@
   // Any other load result goes on with the loaded document.
   if (loaded == IniFile::LoadResult::kFailed || loaded == IniFile::LoadResult::kRefused) return false;
   const std::string before = ini.text();
+  // `write` gets the loaded document, not a fresh one: the Remember switches are read from it, so
+  // they apply as the file has them now, not as it had them at start-up.
   write(ini);
   // Comparing the text before and after leaves the file untouched when no key changed.
   if (ini.text() == before) return true;  // nothing to write
@@ -119,7 +170,9 @@
   } else {
     WriteAudioOutputDevice(io.out(), s.audioOutputDevice);
     SettingsWriter w(io.out());
-    VisitLastSession(s, w);
+    // Left out, CurrFile stays as prepared in the file; when the file has none, the next start
+    // takes the default command file of the Programs folder.
+    if (ReadSessionMemory(io.out()).currFile) VisitLastSession(s, w);
   }
 }
 
@@ -135,15 +188,22 @@
 
 void ReadMainWindowSettings(const IniFile& ini, MainWindowSettings& w) {
   SettingsReader r(ini);
+  // The Remember switches do not matter here: what the file holds is read.
+  VisitSearchString(w, r);
   VisitMainWindow(w, r);
+  VisitRecentFiles(w, r);
 }
 
 void WriteMainWindowSettings(IniFile& ini, const MainWindowSettings& w) {
   // The copy is changed, so the caller's record keeps its own FirstRun.
   MainWindowSettings stored = w;
   stored.firstRun = 0;
+  const SessionMemory memory = ReadSessionMemory(ini);
   SettingsWriter wr(ini);
+  // The same order as in reading; it is also the order of the keys in a new file.
+  if (memory.searchString) VisitSearchString(stored, wr);
   VisitMainWindow(stored, wr);
+  if (memory.recentFiles) VisitRecentFiles(stored, wr);
 }
 
 void ReadDictionaryBrowserSettings(const IniFile& ini, DictionaryBrowserSettings& b) {
